The synthesiser tests leave several documented features without a check: the square wave's duty, the straight-line glide, envelopes and fades on whole buffers, the moving filter cutoff, scaling and joining buffers, tremolo, turning samples into a clip, single notes with pitch drop and vibrato, pattern transposition, a set sequence length and repeated passes. A mistake in any of these would change how the game sounds without failing a test. Please cover them with checks that measure the samples or the resulting notes, and also confirm that normalising scales the whole buffer, not just its peak. The existing checks must stay.

These tests guard sound that nobody can inspect as a file, because the game ships no recordings and builds its clips in code at start-up. A wrong factor in the synthesiser therefore does not fail loudly: it simply makes a kick or a whoosh sound different. Basic pitch, note names, the envelope formula, fixed filters and the sequencer are measured already. The operations that clips are assembled from, and several optional arguments, have no expectation behind them.

The glide test is a good example of the gap. It calls `sweep(Wave::sine, 200.0f, 800.0f, 2.0f)` and measures the first and last tenth. Its comment explains that a straight-line glide would average 230 Hz in the first tenth, but the test never asks for that kind of glide. If the flag that selects it were ignored, every present expectation would still hold.

The middle of the glide separates the two shapes best. With equal ratios, the halfway point of 200 to 800 is 400 Hz, since each half doubles the frequency. With a straight line it is 500 Hz. I measure the middle tenth of both buffers with a tolerance of 10, so neither shape can pass for the other. The straight-line buffer also gets its own first and last tenth, at 230 and 770 Hz.

Normalising has a weaker check than it seems to. The mixing test builds a buffer whose sample 0 is 0.25 and whose peak is 1.25, calls `normalize(a, 0.5f)`, and looks only at the peak. A version that clamped every sample to 0.5 would satisfy that and leave sample 0 at 0.25. Correct scaling uses one factor, 0.5 / 1.25 = 0.4, so sample 0 must become 0.1. One more expectation on `a[0]` tells the two apart, and the check on the peak stays as it is.

The envelope formula is tested through `at`, but `apply` has a rule of its own: a negative gate means the note is held until the release has just enough room before the buffer ends. On a one-second buffer with a 0.4 s release, the gate therefore closes at 0.6 s. At 0.55 s the level should still be the sustain level of 0.5, and at 0.8 s half of the release is left, which gives 0.5 * 0.5 * 0.5 = 0.125. With an explicit gate of 0.3 s, the same 0.125 belongs at 0.5 s. I use a buffer of ones, so each sample reads directly as a level.

For `fade` I do not want to fix the curve, because only the durations of the two ramps are promised. I check that the ends are close to silent, that the level rises through the first tenth of a second and falls through the last fifth, and that samples between the ramps remain exactly 1. A linear ramp and a curved one both meet this, while swapped fade times do not, because 0.15 s and 0.84 s sit on opposite sides of where the ramps should end.

The moving filter needs three places rather than two. A 2000 Hz tone through a low-pass whose cutoff rises from 200 to 10000 Hz should be almost gone at first and almost untouched at the end, and the reverse sweep should mirror that. The glide is meant to be exponential, so halfway the cutoff is the square root of 200 * 10000, about 1414 Hz, where this second-order filter leaves about 0.45 of the tone. A straight-line sweep would be at 5100 Hz there and let nearly everything through. Bounds of 0.3 and 0.6 leave room for the cutoff moving within the measured window.

A square wave's duty is easiest to observe on the oscillator itself. At 100 Hz a cycle is 441 samples, so counting samples above zero over one second gives the high fraction directly. Band-limiting alters a sample or so at each edge, which shifts the fraction by less than half a percent, so a tolerance of 0.01 is safe. I try 0.25, 0.5 and 0.75, because 0.5 alone cannot show whether the duty is used, and 0.25 together with 0.75 shows which part of the cycle it describes.

I keep the tremolo checks loose for the same reason as those on the fades. The depth could be centred on the original level or could only dip below it, and the description fixes neither. What must hold is that a depth of 0.5 visibly moves the level, that the pattern repeats every quarter of a second at 4 Hz, and that a depth of zero leaves the level alone. Gain, joining and silence have exact answers, so those are compared exactly, apart from a small tolerance on the duration of the silence. For the clip I check its name, its rate and its sample count.

Single notes are worth testing directly through `play_note`, since a sequence adds timing that would obscure a fault. A note held for 0.5 s with a 0.01 s release should last 0.51 s, sound at 440 Hz for number 69, and be quieter at half velocity. I only require that it is quieter, because the mapping from velocity to level is not stated as linear.

Pitch drop and vibrato are measured as frequency in short windows. A 12-semitone drop onto number 57 starts near 440 Hz and falls towards 220 Hz, reaching about a third of the drop after 0.05 s. The average over those first 0.05 s therefore lies well above 264 Hz, while the second half of the note must sit within 2 Hz of 220. For vibrato at 5 Hz I compare the four quarters of one cycle. A steady note should show less than 1 Hz between them, and 100 cents of vibrato on an 880 Hz note should show clearly more than 20 Hz. Using quarters avoids assuming where in its cycle the vibrato begins.

The sequencer lacks three checks. Transposing "C4 - E4" by -12 must store 48 and 52 with the timing unchanged, and a set length of 6 beats must replace the default of 4, giving 3 seconds at 120 beats a minute. Two looped passes must last 4 seconds, with the note heard in both bars and silence around it. The existing render test already proves that timing for one pass, so the new one applies the same windows with an offset per bar.

Several of these tests need a sine with an almost flat envelope, which is what the render test sets up by hand. I move that setup into a shared helper with the same wave, envelope and volume, so that test still renders the same instrument. A second small helper reads the sample nearest to a time and uses a checked access, so a buffer that comes out too short fails the test instead of reading past its end. The new code also relies on `std::minmax_element`, so I include `<algorithm>` explicitly, which the existing `std::min` calls should have had as well.

The main risk is writing tests that describe one implementation instead of the promised behaviour. I therefore keep exact comparisons for values that follow from arithmetic, and use ranges wherever a curve or a scaling is left open. I would still run the whole suite once to confirm that the tolerances hold on the real output.

@@ -1,6 +1,7 @@
 // The synthesiser: pitch, shape, filters, the sequencer, and the ready-made kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +45,19 @@
   return count < 2 ? 0.0 : (count - 1) / ((last - first) / kRate);
 }
 
+// The sample nearest to a time in seconds. A time past the end throws, which fails the test.
+float at_time(const Buffer& v, double seconds) { return v.at(static_cast<size_t>(std::lround(seconds * kRate))); }
+
+// A sine held at full level between a 5 ms attack and a 10 ms release, so what is measured inside
+// the note comes from the setting under test and not from the envelope.
+Instrument steady_sine() {
+  Instrument inst;
+  inst.wave = Wave::sine;
+  inst.env = {0.005f, 0.0f, 1.0f, 0.01f};
+  inst.volume = 0.5f;
+  return inst;
+}
+
 }  // namespace
 
 TEST(Synth, EveryWaveSoundsAtItsFrequency) {
@@ -58,6 +72,19 @@
   }
 }
 
+TEST(Synth, SquareDutySetsTheHighPart) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    Oscillator osc;
+    osc.wave = Wave::square;
+    osc.duty = duty;
+    int high = 0;
+    for (int i = 0; i < kRate; ++i) high += osc.next(100.0f) > 0 ? 1 : 0;
+    // A cycle is 441 samples, so the few that band-limiting smooths at the edges fit the tolerance.
+    EXPECT_NEAR(static_cast<double>(high) / kRate, duty, 0.01);
+  }
+}
+
 TEST(Synth, SineIsAccurate) {
   // The phase is in turns, 1.0 being a full circle; the range takes in negative phases and ones
   // past the first turn.
@@ -72,6 +99,14 @@
   // tolerance of 12.
   EXPECT_NEAR(frequency(b, 0, tenth), 200 * std::pow(4.0, 0.05), 12);
   EXPECT_NEAR(frequency(b, b.size() - tenth, b.size()), 800 / std::pow(4.0, 0.05), 40);
+  // The middle tells the two kinds of glide apart: equal ratios pass 400 Hz there, a straight line
+  // passes 500.
+  const size_t middle = b.size() / 2;
+  EXPECT_NEAR(frequency(b, middle - tenth / 2, middle + tenth / 2), 400, 10);
+  const Buffer line = sweep(Wave::sine, 200.0f, 800.0f, 2.0f, 1.0f, false);
+  EXPECT_NEAR(frequency(line, 0, tenth), 230, 12);
+  EXPECT_NEAR(frequency(line, middle - tenth / 2, middle + tenth / 2), 500, 10);
+  EXPECT_NEAR(frequency(line, line.size() - tenth), 770, 12);
 }
 
 TEST(Synth, NoteNamesAndNumbers) {
@@ -122,6 +157,36 @@
   }
 }
 
+TEST(Synth, EnvelopeIsAppliedToABuffer) {
+  const Envelope e{0.1f, 0.2f, 0.5f, 0.4f};
+  struct Case {
+    float gate;
+    double t;
+    float level;
+  };
+  // On a buffer of 1 s a negative gate closes at 0.6 s, which leaves the 0.4 s release its room.
+  const Case cases[] = {
+      {-1.0f, 0.05, 0.5f}, {-1.0f, 0.1, 1.0f},  {-1.0f, 0.55, 0.5f}, {-1.0f, 0.8, 0.125f},
+      {0.3f, 0.1, 1.0f},   {0.3f, 0.5, 0.125f}, {0.3f, 0.9, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Buffer b(samples_for(1.0f), 1.0f);
+    apply(b, e, c.gate);
+    EXPECT_NEAR(at_time(b, c.t), c.level, 1e-3f) << "t=" << c.t << " gate=" << c.gate;
+  }
+}
+
+TEST(Synth, FadeLeavesTheMiddleAlone) {
+  Buffer b(samples_for(1.0f), 1.0f);
+  fade(b, 0.1f, 0.2f);
+  // The curve is left open: the ends are near silence and the level moves the right way.
+  EXPECT_NEAR(b.front(), 0.0f, 0.05f);
+  EXPECT_LT(at_time(b, 0.02), at_time(b, 0.08));
+  for (double t : {0.15, 0.5, 0.75}) EXPECT_FLOAT_EQ(at_time(b, t), 1.0f) << "t=" << t;
+  EXPECT_GT(at_time(b, 0.84), at_time(b, 0.96));
+  EXPECT_NEAR(b.back(), 0.0f, 0.05f);
+}
+
 TEST(Synth, FiltersPassAndStopWhatTheyShould) {
   struct Case {
     const char* name;
@@ -158,6 +223,24 @@
   }
 }
 
+TEST(Synth, FilterSweepMovesTheCutoff) {
+  const Buffer dry = tone(Wave::sine, 2000.0f, 1.0f);
+  const float level = rms(dry);
+  const size_t tenth = dry.size() / 10, middle = dry.size() / 2;
+  Buffer up = dry, down = dry;
+  filter_sweep(up, Filter::lowpass, 200.0f, 10000.0f);
+  filter_sweep(down, Filter::lowpass, 10000.0f, 200.0f);
+  EXPECT_LT(rms(up, 0, tenth), 0.15f * level);
+  EXPECT_GT(rms(up, up.size() - tenth), 0.75f * level);
+  EXPECT_GT(rms(down, 0, tenth), 0.75f * level);
+  EXPECT_LT(rms(down, down.size() - tenth), 0.15f * level);
+  // Halfway an exponential glide is at sqrt(200 * 10000), about 1414 Hz, which leaves about 0.45
+  // of the tone. A straight line would be at 5100 Hz and let nearly all of it through.
+  const float half = rms(up, middle - tenth / 4, middle + tenth / 4);
+  EXPECT_GT(half, 0.3f * level);
+  EXPECT_LT(half, 0.6f * level);
+}
+
 TEST(Synth, NoiseIsDeterministicPerSeed) {
   const Buffer a = noise(0.2f, 1.0f, 7), b = noise(0.2f, 1.0f, 7), c = noise(0.2f, 1.0f, 8);
   EXPECT_EQ(a, b);
@@ -195,6 +278,71 @@
   EXPECT_FLOAT_EQ(a[14], 1.0f);
   normalize(a, 0.5f);
   EXPECT_FLOAT_EQ(peak(a), 0.5f);
+  EXPECT_FLOAT_EQ(a[0], 0.1f);  // one factor for the whole buffer, 0.5 / 1.25, not a clamp
+}
+
+TEST(Synth, BuffersScaleJoinAndBecomeClips) {
+  EXPECT_NEAR(seconds_of(silence(0.25f)), 0.25f, 1e-3f);
+  EXPECT_EQ(peak(silence(0.25f)), 0.0f);
+  Buffer a{0.5f, -0.25f};
+  gain(a, 2.0f);
+  const Buffer joined = concat(a, Buffer{0.25f});
+  EXPECT_EQ(joined, (Buffer{1.0f, -0.5f, 0.25f}));
+  const auto clip = to_clip("blip", joined);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "blip");
+  EXPECT_EQ(clip->sample_rate(), kRate);
+  EXPECT_EQ(clip->sample_count(), joined.size());
+}
+
+TEST(Synth, TremoloWobblesAtItsRate) {
+  Buffer still(samples_for(1.0f), 1.0f);
+  Buffer b = still;
+  tremolo(b, 4.0f, 0.5f);
+  const auto [low, high] = std::minmax_element(b.begin(), b.end());
+  EXPECT_GT(*high - *low, 0.25f);
+  const size_t cycle = kRate / 4;
+  for (size_t i = cycle; i < b.size(); ++i) ASSERT_NEAR(b[i], b[i - cycle], 1e-3f) << "sample " << i;
+  tremolo(still, 4.0f, 0.0f);
+  EXPECT_FLOAT_EQ(rms(still), 1.0f);  // no depth, no change
+}
+
+TEST(Synth, PlayNoteLastsItsGatePlusTheRelease) {
+  const Buffer b = play_note(steady_sine(), 69, 0.5f);
+  EXPECT_NEAR(seconds_of(b), 0.51f, 2e-3f);
+  EXPECT_NEAR(frequency(b), 440.0, 2.0);
+  EXPECT_LT(rms(play_note(steady_sine(), 69, 0.5f, 0.5f)), rms(b));  // half the velocity is quieter
+}
+
+TEST(Synth, DropFallsOntoTheNote) {
+  Instrument inst = steady_sine();
+  inst.drop_semitones = 12;
+  inst.drop_time = 0.05f;
+  const Buffer b = play_note(inst, 57, 1.0f);
+  // It starts an octave up, near 440 Hz, and is still well above the note over the first 0.05 s.
+  EXPECT_GT(frequency(b, 0, kRate / 20), 264.0);
+  EXPECT_NEAR(frequency(b, kRate / 2, kRate - 500), 220.0, 2.0);
+}
+
+TEST(Synth, VibratoMovesThePitchBothWays) {
+  // The widest difference in pitch between the four quarters of one 5 Hz cycle, taken from 0.5 s on.
+  // Quarters show it wherever in its cycle the vibrato starts.
+  const auto spread = [](const Instrument& inst) {
+    const Buffer b = play_note(inst, 81, 1.0f);
+    const size_t quarter = kRate / 20;
+    double low = 1e9, high = 0;
+    for (size_t i = 10; i < 14; ++i) {
+      const double hz = frequency(b, i * quarter, (i + 1) * quarter);
+      low = std::min(low, hz);
+      high = std::max(high, hz);
+    }
+    return high - low;
+  };
+  Instrument inst = steady_sine();
+  EXPECT_LT(spread(inst), 1.0);
+  inst.vibrato_hz = 5;
+  inst.vibrato_cents = 100;
+  EXPECT_GT(spread(inst), 20.0);
 }
 
 TEST(Sequencer, PatternsBecomeNotes) {
@@ -230,6 +378,29 @@
   EXPECT_FLOAT_EQ(s.length_seconds(), 2.0f);
 }
 
+TEST(Sequencer, TransposeMovesThePitchAndNotTheTiming) {
+  Sequence s(120.0f, 4);
+  const int t = s.add_track(Instrument{});
+  EXPECT_TRUE(s.pattern(t, "C4 - E4", 0, 1, -12));
+  const auto& n = s.notes(t);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].midi, 48);
+  EXPECT_FLOAT_EQ(n[0].length, 0.5f);
+  EXPECT_EQ(n[1].midi, 52);
+  EXPECT_FLOAT_EQ(n[1].beat, 0.5f);
+}
+
+TEST(Sequencer, ASetLengthReplacesTheRoundedOne) {
+  Sequence s(120.0f, 4);
+  const int t = s.add_track(steady_sine());
+  s.add_note(t, {0.0f, 1.0f, 69, 1.0f});
+  EXPECT_FLOAT_EQ(s.length_beats(), 4.0f);
+  s.set_length_beats(6.0f);
+  EXPECT_FLOAT_EQ(s.length_beats(), 6.0f);
+  EXPECT_FLOAT_EQ(s.length_seconds(), 3.0f);
+  EXPECT_EQ(s.render(1, true).size(), samples_for(3.0f));
+}
+
 TEST(Sequencer, BadStepsAreReportedAndLeftOut) {
   log::clear_recent();
   Sequence s;
@@ -245,11 +416,7 @@
 
 TEST(Sequencer, RendersNotesAtTheirTimeAndPitch) {
   Sequence s(120.0f, 4);
-  Instrument sine;
-  sine.wave = Wave::sine;
-  sine.env = {0.005f, 0.0f, 1.0f, 0.01f};
-  sine.volume = 0.5f;
-  const int t = s.add_track(sine);
+  const int t = s.add_track(steady_sine());
   s.add_note(t, {1.0f, 1.0f, 69, 1.0f});  // A4 from 0.5 s to 1.0 s
   const Buffer b = s.render(1, false);
   EXPECT_GE(b.size(), static_cast<size_t>(2 * kRate));
@@ -258,6 +425,21 @@
   EXPECT_NEAR(frequency(b, kRate / 2 + 500, kRate - 500), 440.0, 2.0);
   // The 0.01 s release is over by 1.01 s; listening starts at 1.05 s.
   EXPECT_LT(rms(b, kRate + kRate / 20), 1e-6f);
+}
+
+TEST(Sequencer, RepeatsPlayTheBarAgain) {
+  Sequence s(120.0f, 4);
+  const int t = s.add_track(steady_sine());
+  s.add_note(t, {1.0f, 1.0f, 69, 1.0f});  // A4 from 0.5 s to 1.0 s of each 2 s bar
+  const Buffer b = s.render(2, true);
+  EXPECT_EQ(b.size(), samples_for(4.0f));
+  for (size_t bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(bar);
+    const size_t start = bar * 2 * kRate;
+    EXPECT_LT(rms(b, start, start + kRate / 2 - 10), 1e-6f);
+    EXPECT_NEAR(frequency(b, start + kRate / 2 + 500, start + kRate - 500), 440.0, 2.0);
+    EXPECT_LT(rms(b, start + kRate + kRate / 20, start + 2 * kRate), 1e-6f);
+  }
 }
 
 TEST(Sequencer, LoopingWrapsTheLastTailToTheStart) {
